In the in-memory file system, a refused commit of a new return gives EACCES whether the target folder is missing, a folder or device holds the name, the temporary file has vanished or the old file is read-only. Removing a folder or device claims that nothing is there. Each failure should give its real reason, and a fresh commit onto any taken name should report it as taken and stay open.

In `commitNewReturn` four conditions end in the same `hostFailure(EACCES)`: the parent folder is not in `directories_`, the key is a folder or a special, the existing file is read-only, or the temporary entry is no longer in `files_`. Only the read-only case is really about permissions. A test that meets one of the others is told that access was denied and has to work out the real cause. `remove` has a similar fault: it searches only `files_`, so a folder or a device gives ENOENT, as if the path were free.

There is also a gap against the interface. `NewReturn::commit` promises kExists when `replace` is false and the name is taken, and the new return then stays uncommitted. The present check looks only at `existing`, which is an iterator into `files_`. With a folder at `C:\NEW\SMITH.R93` and `replace` false, the code passes that check, frees the handle, erases the temporary file and returns EACCES. With the new condition the same call returns EEXIST before `open->inUse` is cleared, so the caller can still commit under another name or discard.

For the remaining refusals I choose one error number and keep a single exit that erases the temporary file. Separate early returns would each have to repeat that erase, and forgetting it in one of them would leave a temporary file behind. A folder or special at the target gives ENXIO, a missing parent gives ENOENT, and a read-only file keeps EACCES. ENXIO is probably what the rest of this class already uses for paths that are not ordinary files, so I prefer it to EISDIR, which would not describe a device anyway. For a vanished temporary file I take EIO, because the data had nowhere to go, and ENOENT would be confused with a missing target folder.

As an example, a commit to `C:\OUT\A.R93` with no `C:\OUT` gives EACCES today and will give ENOENT, with the handle spent and the temporary file erased in both cases. A commit with `replace` true onto a device gives EACCES today and will give ENXIO. `remove` on a folder such as `C:\NEW` goes from ENOENT to ENXIO, while `remove` on a path where nothing stands still gives ENOENT. The vanished temporary file is tested first among the refusals, so the erase must still check `it` against `files_.end()`. The successful path does not change.

Tests should pin down the error number for each refusal, and check that no temporary file remains after a spent commit. One more should commit without `replace` onto a folder, expect kExists, and then commit the same new return successfully under a free name. It still has to be checked whether any existing test expects EACCES for a target that is not read-only, though I think that is unlikely. Code that reacts to kExists by asking about replacement would now do so for a folder too, and its second attempt would then get ENXIO.

@@ -225,16 +225,26 @@
   if (it != files_.end()) it->second.data.assign(data, data + n);
   std::string key = keyOf(newPath);
   auto existing = files_.find(key);
-  // A fresh file never replaces one: the name taken leaves it open.
-  if (!replace && existing != files_.end()) return hostFailure(EEXIST);
-  // From here the handle is spent whatever happens, and a refused target also erases the temporary
-  // file.
+  bool notAFile = directories_.count(key) || specials_.count(key);
+  // A fresh file never replaces anything: a name taken, be it by a folder or a device, leaves it
+  // open.
+  if (!replace && (existing != files_.end() || notAFile)) return hostFailure(EEXIST);
+  // From here the handle is spent whatever happens, and a refusal also erases the temporary file.
   open->inUse = false;
-  bool ok = directories_.count(parentOf(key)) && !directories_.count(key) && !specials_.count(key) &&
-            (existing == files_.end() || !existing->second.readOnly);
-  if (!ok || it == files_.end()) {
+  int refusal = 0;
+  if (it == files_.end()) {
+    // The temporary file was removed while open, so the data went nowhere.
+    refusal = EIO;
+  } else if (notAFile) {
+    refusal = ENXIO;
+  } else if (!directories_.count(parentOf(key))) {
+    refusal = ENOENT;
+  } else if (existing != files_.end() && existing->second.readOnly) {
+    refusal = EACCES;
+  }
+  if (refusal != 0) {
     if (it != files_.end()) files_.erase(it);
-    return hostFailure(EACCES);
+    return hostFailure(refusal);
   }
   if (replace) syncs.push_back("data " + std::string(newPath));
   // Copied out first because erasing the temporary entry destroys what the iterator refers to. The
@@ -291,8 +301,11 @@
 Status MemoryFileSystem::remove(const char* path) {
   std::string key = keyOf(path);
   auto it = files_.find(key);
-  // Only files_ is searched, so a folder or a special path gives ENOENT.
-  if (it == files_.end()) return hostFailure(ENOENT);
+  if (it == files_.end()) {
+    // A folder or a special path is there but is no file to remove; ENOENT would call it free.
+    bool notAFile = directories_.count(key) || specials_.count(key);
+    return hostFailure(notAFile ? ENXIO : ENOENT);
+  }
   files_.erase(it);
   changedFolders_.insert(parentOf(key));
   return okStatus();
